The sound-field tests lean on the default setup. Point clamping is checked only in a 4 by 4 m room, where confusing width with length makes no difference. The room-size test tries a width that is too large and a length that is too small, but not the reverse. When two channels share a speaker type, the tests do not check which one plays the source, and locating a channel is tried only with the default types. Please cover rooms that are not square, the two remaining room-size limits, and repeated, missing and swapped speaker types, without loosening any existing check.

The weakness is in the inputs these tests choose, not in their assertions. PointsStayInsideTheRoom never sets a room size, so each of its cases runs in the default room, and the comment there gives the limit as ±2 m for both coordinates. The X limit should come from the room's width and the Y limit from its length. As long as the two are equal, a test cannot tell whether the code uses the right one for each axis.

The present first case shows this. The point (9, −9) is stored as (2, −2) and sent as 0x14 and 0x94. If MovePoint took its X limit from the length and its Y limit from the width, the stored point and both bytes would be the same, and the test would still pass. In a room 8 m wide and 6 m long, the same request has to give (4, −3), which is sent as 0x28 and 0x9E. With the two limits swapped it would give (3, −4), so the new case fails at once on that mistake.

I therefore put the room size into the Case struct and call SetRoomSize at the start of each iteration. The three present cases keep their values and now state their 4 by 4 room explicitly. SetRoomSize sends a geometry message of its own, so it has to come before usb.Clear(). That way usb.Bodies()[0] is still the geometry sent by the point move, and the checks on the record bytes keep their meaning.

Two more rooms complete the table. A room of 2 by 10 m turns (−9, 9) into (−1, 5), with the bytes 0x8A and 0x32, so each axis is clamped at the sign that the 8 by 6 case does not reach. The 10 by 2 room takes a NaN as Y, where the present table has a NaN only as X. That gives (1.5, 0) and the bytes 0x0F and 0x80. It also keeps an X of 1.5 that is allowed by the width but would be cut to 1 by the length.

I use even room sizes on purpose. The header describes the limits as half the width and half the length, and an even size gives a whole number of metres whichever way the halving is written. An odd size would also pin how the half metre is treated, and I would want to confirm that in the implementation before a test depends on it. All the new clamped values are exact in single precision, so comparing the stored FieldPoint with EXPECT_EQ remains sound.

The room-size test has a similar one-sided choice. Its checks expect a width of 10 and a length of 1, so only the upper limit of the width and the lower limit of the length are exercised. After those checks I call SetRoomSize(-3, 11), which has to give a width of 1 and a length of 10. I check the header of the one message that goes out, the two store bytes at offset 1390 and the model's geometry. The negative width also makes sure that a value below zero reaches the lower limit instead of being turned into a byte first.

The other default that the tests lean on is the speaker layout. One test turns CH6 into a centre speaker, which leaves two centre channels, and then checks that SendSourceLevel(2) succeeds. That result is only a bool, so the assertion would hold whichever of the two channels received the level. The header says that ChannelForCode returns the first channel with a given code and 0 when there is none, and that rule deserves direct checks.

The new lookup test first goes through codes 0 to 7 on the default layout and expects channels 2, 1, 8, 7, 6, 5, 4 and 3. It expects 0 for kNoLocateCode, because no channel has that type. Then CH1 becomes a centre speaker. Code 5 must now give channel 1 instead of 5, and code 1 must give 0, since CH1 was the one front-right channel. I change CH1 rather than CH6 because CH1 comes before CH5. With CH6 as the duplicate, the answer for code 5 would stay the same, so a lookup that simply kept the default mapping would go unnoticed.

A second test follows the same layout through to the messages. Moving source 2 to (0, 2) puts it 2 m from the listener, so its level is 3 − 6 = −3 dB. Three bodies have to go out: the geometry, the level block with −3 in CH1's float at byte 4, and the filter message for module 5. I also compare CH5's four store bytes at offset 1374 before and after the move, which shows that the second centre channel is left alone. Comparing with the earlier bytes avoids assuming what the default image holds there.

The same test then moves the listener. With the front-right source left without a channel, seven sources still have one, so the count is 1 + 7 × 2 = 15 bodies. This complements the default case, where a listener move sends 17, and shows that one source without a channel does not stop the levels of the sources after it.

For locating, I swap the types of CH3 and CH4. Ticking CH3 must now send 6, its new code, where the default layout gives 7. After the types are swapped back, store byte 1414 still holds 6, so LocatedChannel has to answer 4. I swap the types instead of duplicating one because the header's wording for LocatedChannel does not say which of two channels with the same code it reports. A last step ticks CH8 without unticking anything first and expects code 2 and channel 8.

These tests change the type of several channels, so the fixture gets a small SetChannelType helper that takes a channel number and hides the module arithmetic. The present call addresses CH6 as module 10, so the module is the channel number plus 4. I use the helper in that test too, where it makes the same SetParam call as before. Production code stays as it is, since what I expect follows from the header's description and the values already asserted here.

@@ -38,6 +38,8 @@
  protected:
   SoundFieldControl& field() { return session.SoundField(); }
   ParamModel& model() { return session.Params(); }
+  // Gives channel 1..8 another speaker type: parameter 16 of its module (CH1 is module 5).
+  void SetChannelType(int channel, int code) { model().SetParam(4 + channel, 16, code); }
   // Copies n bytes of the parameter store starting at offset, taking the store afresh on each call
   // so it reflects whatever the test just sent.
   Bytes Store(std::size_t offset, std::size_t n) {
@@ -114,13 +116,44 @@
 
   // After CH6 is made a second centre speaker, no channel carries source 5's position code. Moving
   // source 5 then sends the geometry alone, and SendSourceLevel(5) fails.
-  model().SetParam(10, 16, 5);  // CH6 becomes a centre speaker
+  SetChannelType(6, 5);  // CH6 becomes a centre speaker
   usb.Clear();
   field().MovePoint(5, 0.0f, -1.0f);
   ASSERT_EQ(usb.Count(), 1u) << "the geometry alone";
   EXPECT_EQ(Header(usb.Bodies()[0], 4), (Bytes{0x85, 0x05, 0x6E, 20}));
   EXPECT_FALSE(field().SendSourceLevel(5));
   EXPECT_TRUE(field().SendSourceLevel(2)) << "the centre source still plays on CH5";
+}
+
+TEST_F(SoundFieldTest, ChannelForCodeFindsTheFirstChannelOfAType) {
+  const int channels[] = {2, 1, 8, 7, 6, 5, 4, 3};  // the default channels of codes 0..7
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(field().ChannelForCode(code), channels[code]) << code;
+  }
+  EXPECT_EQ(field().ChannelForCode(kNoLocateCode), 0);
+
+  // CH1 was the only front-right speaker. As a centre speaker it comes before CH5.
+  SetChannelType(1, 5);
+  EXPECT_EQ(field().ChannelForCode(5), 1);
+  EXPECT_EQ(field().ChannelForCode(1), 0);
+}
+
+TEST_F(SoundFieldTest, ARepeatedTypePlaysOnItsFirstChannel) {
+  SetChannelType(1, 5);  // a second centre speaker, ahead of CH5
+  const Bytes ch5 = Store(1374, 4);
+  usb.Clear();
+  // The centre source ends 2 m from the listener, which gives −3 dB on CH1 (module 5).
+  field().MovePoint(2, 0.0f, 2.0f);
+  const auto bodies = usb.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NEAR(FloatAt(bodies[1], 4), -3.0, 1e-5);
+  EXPECT_EQ(Header(bodies[2], 4), (Bytes{0x09, 0x00, 5, 29}));
+  EXPECT_EQ(Store(1374, 4), ch5) << "CH5 keeps its level";
+
+  // The front-right source has no channel left, so seven sources send: 1 + 7 × 2 = 15.
+  usb.Clear();
+  field().MovePoint(0, 0.5f, 0.0f);
+  EXPECT_EQ(usb.Count(), 15u);
 }
 
 TEST_F(SoundFieldTest, MovingTheListenerSendsEveryLevel) {
@@ -144,17 +177,22 @@
 
 TEST_F(SoundFieldTest, PointsStayInsideTheRoom) {
   struct Case {
+    int width, length;
     float x, y;
     FieldPoint stored;
     std::uint8_t xByte, yByte;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Coordinates are clamped into the room, here to ±2 m, so (9, −9) is stored as (2, −2). A NaN
-  // coordinate becomes 0.
-  const Case cases[] = {{9, -9, {2, -2}, 0x14, 0x94},
-                        {nan, 1.5f, {0, 1.5f}, 0x80, 0x0F},
-                        {-2.0f, 0.3f, {-2, 0.3f}, 0x94, 0x03}};
+  // X is clamped to half the width and Y to half the length, so (9, −9) is stored as (2, −2) in a
+  // 4 by 4 m room and as (4, −3) in one of 8 by 6 m. A NaN coordinate becomes 0.
+  const Case cases[] = {{4, 4, 9, -9, {2, -2}, 0x14, 0x94},
+                        {4, 4, nan, 1.5f, {0, 1.5f}, 0x80, 0x0F},
+                        {4, 4, -2.0f, 0.3f, {-2, 0.3f}, 0x94, 0x03},
+                        {8, 6, 9, -9, {4, -3}, 0x28, 0x9E},
+                        {2, 10, -9, 9, {-1, 5}, 0x8A, 0x32},
+                        {10, 2, 1.5f, nan, {1.5f, 0}, 0x0F, 0x80}};
   for (const Case& c : cases) {
+    field().SetRoomSize(c.width, c.length);
     usb.Clear();
     field().MovePoint(3, c.x, c.y);
     EXPECT_EQ(model().Geometry().points[3], c.stored);
@@ -176,6 +214,15 @@
   EXPECT_EQ(model().Geometry().length, 1);
   EXPECT_EQ(model().Geometry().points[1], (FieldPoint{-1, 1})) << "not clamped to the new room";
   EXPECT_EQ(Store(1390, 2), (Bytes{10, 1}));
+
+  // The opposite limits: width clamps up to 1 and length down to 10.
+  usb.Clear();
+  field().SetRoomSize(-3, 11);
+  ASSERT_EQ(usb.Count(), 1u);
+  EXPECT_EQ(Header(usb.Bodies()[0], 6), (Bytes{0x85, 0x05, 0x6E, 20, 1, 10}));
+  EXPECT_EQ(model().Geometry().width, 1);
+  EXPECT_EQ(model().Geometry().length, 10);
+  EXPECT_EQ(Store(1390, 2), (Bytes{1, 10}));
 }
 
 TEST_F(SoundFieldTest, LocateSendsTheCodeAndUntickingSendsEight) {
@@ -201,6 +248,24 @@
   EXPECT_FALSE(field().SetLocate(0, true).has_value());
   EXPECT_FALSE(field().SetLocate(9, true).has_value());
   EXPECT_EQ(usb.Count(), 0u);
+}
+
+TEST_F(SoundFieldTest, LocateFollowsTheChannelTypes) {
+  // With the types of CH3 and CH4 swapped, CH3 sends 6 instead of its default 7.
+  SetChannelType(3, 6);
+  SetChannelType(4, 7);
+  EXPECT_EQ(field().SetLocate(3, true), 6);
+  EXPECT_EQ(Store(1414, 1), (Bytes{6}));
+  EXPECT_EQ(field().LocatedChannel(), 3);
+
+  // The store keeps the code, not the channel: swapped back, code 6 belongs to CH4.
+  SetChannelType(3, 7);
+  SetChannelType(4, 6);
+  EXPECT_EQ(field().LocatedChannel(), 4);
+
+  // Ticking another channel replaces the code without an untick in between.
+  EXPECT_EQ(field().SetLocate(8, true), 2);
+  EXPECT_EQ(field().LocatedChannel(), 8);
 }
 
 TEST_F(SoundFieldTest, CenterPutsTheListenerBackAndResendsTheLevels) {
